In the screenshot test, each shot states its chapter by hand beside its level, although the level already determines the chapter. A wrong pair would go unnoticed and put a false chapter in the picture's file name. The test body also mixes the drive to the shot's place, the naming and the pixel sampling, so the two checks it ends with are hard to find. Please state the level once per shot and make the body read as a short sequence of steps. The same six levels, places, file names and checks must remain.

The table of shots carries three values per entry: the chapter, the level and the share of the track. The first is redundant. The entries pair levels 7, 17, 25, 32, 46 and 59 with chapters 1 to 6, which is what ten levels to a chapter gives. The game manager treats chapters the same way, since its chapter gate looks at the ten levels before a chapter's first level. The only use of the stored chapter is in the file name, and no check compares it with the level.

That makes a slip easy to miss. Suppose somebody replaces level 46 with 36 and leaves the 5 in front of it. The present lines then write chapter5-level36-phone-hd.png, and both expectations can still pass, because one looks at whether the file is written and the other at the number of colours. With the chapter computed as (level - 1) / 10 + 1, level 36 gives 35 / 10 + 1, which is 4, so the name becomes chapter4-level36.

The subtraction matters at the end of a chapter. Level 10 has to belong to chapter 1, and (10 - 1) / 10 + 1 is 1, whereas 10 / 10 + 1 would be 2. Level 11 gives 2 and level 60 gives 6. For an entry in today's table, level 17 gives 16 / 10 + 1, which is 2, so its name stays chapter2-level17. The other five entries also keep the chapter they state now.

I put chapter() and name() on Shot itself, because both depend on nothing but the level. Shot stays an aggregate with member functions, so the brace initialisation of the array keeps working with two values per entry. An alternative is to keep the stored chapter and assert that it matches the level. That would catch the slip, but it keeps the second copy and adds a check whose only purpose is to guard it.

The second weakness is the loop body. It computes a target x, steps undrawn frames until the truck is there, draws one frame, builds a name, writes the file, then samples pixels in a nested loop before the colour check. I move the drive into driveTo and the sampling into sampledColours, both on the fixture, where botFrame and folder already live. The body then launches, plays, drives, writes and checks. I leave botFrame and its drawn flag alone, since driveTo becomes the one place that passes it, and the difference between the two kinds of frame is explained there.

driveTo has to keep the limits exactly. The loop still stops after 80 * kFramesPerSecond frames or once the truck's x is no longer below the target, and one drawn frame always follows. A truck that never arrives therefore still gets its picture taken where it stands, as now. I do not turn that into a failure, because it would be a new demand on the bot and not a simplification. The target is still groundMaxX() times the share, and as an argument it is evaluated once before the first frame, just as the local variable is.

sampledColours returns the set and not a verdict, so the threshold of 200 stays in the test next to the comment that explains it. It reads the frame that driveTo draws last, through the same pixel calls, every seventh pixel in both directions, and it packs red, green and blue into one int as before. Since pixel and winSizeInPixels are both const, the helper can be const too. Returning the set by value costs nothing that matters here.

No new test case is needed, because this is itself a test and its two expectations carry over with the same conditions. What they should go on pinning down is that the file for each shot is written and that the sampled frame holds more than 200 colours, with the shot's name in the message of the colour check. The file names are worth comparing once by eye against the present table, since people look for the pictures by those names.

@@ -28,10 +28,13 @@
 namespace {
 
 struct Shot {
-    int chapter;
     int level;
     // How far along the track the truck is, as a share of its length.
     double along;
+
+    // A chapter is ten levels.
+    int chapter() const { return (level - 1) / 10 + 1; }
+    std::string name() const { return "chapter" + std::to_string(chapter()) + "-level" + std::to_string(level); }
 };
 
 class LevelScreenshotTest : public BotDrivenTest {
@@ -59,27 +62,22 @@
         bot.frameDone();
     }
 
+    // The bot drives until the truck is at x (points), for 80 seconds at most,
+    // on the scheduler alone; one drawn frame follows, wherever the truck is.
+    void driveTo(LevelBot& bot, double x) {
+        for (int frames = 0; frames < 80 * kFramesPerSecond && level->truck()->position().x < x; ++frames)
+            botFrame(bot, false);
+        botFrame(bot, true);
+    }
+
     static std::string folder() {
         const char* chosen = std::getenv("KESTROVA_SCREENSHOTS");
         return chosen && *chosen ? chosen : documentsDirectory();
     }
-};
 
-TEST_F(LevelScreenshotTest, EachChapterMidDrive) {
-    const std::array<Shot, 6> shots{{{1, 7, 0.3}, {2, 17, 0.26}, {3, 25, 0.2}, {4, 32, 0.27}, {5, 46, 0.19}, {6, 59, 0.1}}};
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.level);
-        launchFresh(DeviceProfile::phoneHD(), shot.level);
-        ASSERT_NE(play(levelClassName(shot.level).c_str(), shot.level), nullptr);
-        const LevelParam param = GameManager::sharedGameManager()->getLevelParam(shot.level);
-        LevelBot bot(*level->rules(), param.goodsNeeded, false);
-        const double where = level->groundMaxX() * shot.along;
-        for (int frames = 0; frames < 80 * kFramesPerSecond && level->truck()->position().x < where; ++frames)
-            botFrame(bot, false);
-        botFrame(bot, true);
-        const std::string name = "chapter" + std::to_string(shot.chapter) + "-level" + std::to_string(shot.level);
-        EXPECT_TRUE(writeFrame(folder() + "/" + name + "-phone-hd.png"));
-        // A picture: many colours across the window.
+    // The different colours of the last frame drawn, from every seventh pixel
+    // across and up the window.
+    std::set<int> sampledColours() const {
         std::set<int> colours;
         const CGSize pixels = director->winSizeInPixels();
         for (int y = 0; y < pixels.height; y += 7)
@@ -87,7 +85,22 @@
                 const std::array<int, 3> rgb = pixel(x, y);
                 colours.insert(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
             }
-        EXPECT_GT(colours.size(), 200u) << name;
+        return colours;
+    }
+};
+
+TEST_F(LevelScreenshotTest, EachChapterMidDrive) {
+    const std::array<Shot, 6> shots{{{7, 0.3}, {17, 0.26}, {25, 0.2}, {32, 0.27}, {46, 0.19}, {59, 0.1}}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.level);
+        launchFresh(DeviceProfile::phoneHD(), shot.level);
+        ASSERT_NE(play(levelClassName(shot.level).c_str(), shot.level), nullptr);
+        const LevelParam param = GameManager::sharedGameManager()->getLevelParam(shot.level);
+        LevelBot bot(*level->rules(), param.goodsNeeded, false);
+        driveTo(bot, level->groundMaxX() * shot.along);
+        EXPECT_TRUE(writeFrame(folder() + "/" + shot.name() + "-phone-hd.png"));
+        // A picture: many colours across the window.
+        EXPECT_GT(sampledColours().size(), 200u) << shot.name();
     }
 }
 
